When a redirect sends the health probe to a host name with several addresses, the probe tries them strictly one after another. A single address that never answers, such as an IPv6 address on a network without working IPv6, uses up the rest of the 900 ms, and a healthy server behind the next address is reported as not answering. The probe should reach such a host through whichever address answers first, with neither address family holding up the other for long, and still finish within the same time limit. It is acceptable that a slower address sees a connection opened and closed without a request.

The weakness is in the last step of `connect`. For a host that is a name, `lookUpBefore` returns a vector of endpoints, and the code passes the whole vector to `stream.async_connect(endpoints, kTuple)`. That overload walks the range in order: it tries the first endpoint, moves to the next only when the first attempt reports an error, and stops at the first success.

This works when a bad address fails quickly. A refused connection normally comes back at once and the walk continues. It does not work when an address is silent, because the operating system keeps retrying a connection attempt for many seconds before it reports an error. The whole probe has `kProbeTimeLimit`, 900 ms, so the walk never gets to the second endpoint.

`connect` sets no limit per address either. The stream presumably already carries the probe's deadline when `connect` is called, which I should confirm, but such a deadline covers the walk as a whole. When it passes, the operation ends with an error, `co_return !error` gives false, and the probe has no answer although a live server was one endpoint away.

Take a name that resolves to a silent IPv6 address followed by a live IPv4 address, with about 900 ms left. Today the IPv6 attempt takes all 900 ms, the IPv4 address is never tried, and the result is false. With the new behaviour the IPv6 attempt starts at 0 ms and the IPv4 attempt at 100 ms. If the IPv4 server accepts within a few milliseconds, `connect` returns true at a little over 100 ms, and most of the time is left for the request and the reply.

The simplest remedy would be to divide the remaining time among the endpoints and keep trying them in sequence. I reject it because it breaks a case that works today. With two addresses each would get 450 ms, so a first address that needs 500 ms to accept would be abandoned, although the present code waits for it. Overlapping attempts avoid this: the first one keeps running while the second starts, and a slow but working address can still win.

Starting all the attempts at the same moment would also work, but it opens a connection to each address even when the first one answers immediately. A short head start keeps the common case at one connection. I choose 100 ms for `kConnectHeadStart`: it is long enough for an ordinary connection to complete, and it leaves room for several starts inside 900 ms. When an attempt fails, the next address starts at once, so quick refusals cost no more than they do now.

Order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one. With four silent IPv6 addresses followed by two IPv4 addresses, keeping the lookup's order would start the first IPv4 attempt only at 400 ms. `alternateFamilies` takes the two families in turn, beginning with the family the lookup put first, so the same IPv4 address starts at 100 ms. Within a family the lookup's order stays, since the system sorts it by preference.

The attempts need shared state, because their completion handlers can run after `connect` has returned. `ConnectRace` holds one socket per attempt, a count of running attempts, a pointer to the winner and a timer. Each handler keeps the race alive through a `shared_ptr`. The sockets live in a `std::deque`, since `emplace_back` at its end leaves references to existing elements valid, and the handler relies on such a reference. The program appears to run the probe on a single thread, so I add no locking.

The timer serves two purposes. `connectToFastest` waits on it until the next start is due, or until the deadline once the last address has been started, and every handler cancels that wait when its attempt ends. A wake-up cannot be lost: the loop checks `winner` and `running` and then begins the wait without suspending in between, so no handler can run between the check and the wait. If the timer has already expired when a handler calls `cancel`, the loop wakes anyway and reads the updated state.

The loop has three ways to end. A winner ends it with true. The deadline ends it with false, as today. If every address has been started and `running` is 0, it stops immediately, so a name whose addresses all refuse still fails quickly instead of waiting for the deadline. For two refusing addresses, the first refusal starts the second attempt, the second refusal brings `running` to 0, and the function returns false without using the 100 ms.

Afterwards the winning socket is moved into `stream.socket()`, so whatever uses the stream next finds a connected stream as before. Then every socket in the race is closed. Closing the moved-from one is harmless, and closing the others is necessary: a pending connection attempt is outstanding work for the `io_context`, and leaving it there would probably keep the probe running until its limit even though the answer has arrived. The closed attempts complete with an error, and their handlers only touch the race they keep alive.

Two attempts may succeed almost together. The handler records a winner only when none is set, so the second connection stays in the race and is closed with the rest. The server on that address sees a connection that opens and closes without a request. That is a visible difference, but an ordinary one for a server, and the head start makes it rare when the first address is quick.

I leave the step for numeric hosts alone. `connect` first tries `make_address` on the host, and only names go on to the lookup, so the race concerns only hosts with a resolved list. The launcher's own question goes to 127.0.0.1 and therefore gains nothing from a race. The empty-list check stays in front of the new call, so a failed lookup still returns false before any race is created. No signature changes, and `askHealth` keeps its contract of an answer within 900 ms.

A test should pin down that a redirect to a name with one refusing and one listening address still yields the listening server's body. It should also check that a name whose addresses all refuse returns an empty answer well before the limit. The silent-address case is the one that matters most, but it needs a lookup that returns a chosen list, or a host name set up for the test, because a silent address is hard to arrange on the loopback interface. With such a list, the check is that the live address's body arrives and that the whole call stays within the probe's time limit.

@@ -1,9 +1,12 @@
 // The client side of the health protocol: a small plain-http client bounded by
-// one deadline for the whole exchange, redirects included.
+// one deadline for the whole exchange, redirects included. A host name with
+// several addresses is reached through the first of them that answers.
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
@@ -12,6 +15,9 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "health.hpp"
 #include "http_text/status.hpp"
@@ -30,6 +36,10 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr auto kProbeTimeLimit = std::chrono::milliseconds(900);
+// How long an attempt to connect to one address of a host runs alone before the
+// next address is tried beside it: enough for an address that works, and short
+// enough that a silent one leaves most of the time limit to the others.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(100);
 constexpr int kMaxRequests = 10;
 constexpr size_t kBodyBytesRead = 128;
 // As much as our own server accepts of a request's header: more than any server
@@ -41,6 +51,18 @@
   bool received = false;
   std::string location;  // set for a redirect to follow
   HealthAnswer answer;
+};
+
+// The attempts to reach one host by its several addresses, running side by side.
+// Shared with the completion handlers of the attempts, which may still run when
+// the race is over. For an io_context run by one thread.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;          // a wait on it ends early when an attempt ends
+  std::deque<tcp::socket> sockets;  // one for each attempt; a deque never moves them
+  std::size_t running = 0;          // the attempts that have not ended yet
+  tcp::socket* winner = nullptr;    // the first socket that connected
 };
 
 // Reads one reply and keeps only what the probe uses: the status, the first
@@ -83,6 +105,66 @@
   }
 };
 
+// The addresses in the order to try them: the two address families in turn,
+// beginning with the one the lookup put first, and the lookup's order within each.
+// A family that leads nowhere from this computer then holds up the other by one
+// head start, however many addresses it has.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool likeFirst = endpoint.protocol() == endpoints.front().protocol();
+    (likeFirst ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; ordered.size() < endpoints.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+void startAttempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(endpoint, [race, &socket](boost::system::error_code error) {
+    --race->running;
+    if (!error && !race->winner) race->winner = &socket;
+    race->wake.cancel();
+  });
+}
+
+// Connects the stream to whichever endpoint answers first. The next one is tried
+// when an attempt fails or the latest has had its head start; earlier attempts go
+// on meanwhile, so a slow address can still win. False when every endpoint failed
+// or none answered by the deadline.
+asio::awaitable<bool> connectToFastest(beast::tcp_stream& stream, std::vector<tcp::endpoint> endpoints,
+                                       Clock::time_point deadline) {
+  auto race = std::make_shared<ConnectRace>(stream.get_executor());
+  std::size_t started = 0;
+  while (!race->winner && Clock::now() < deadline) {
+    if (started < endpoints.size()) {
+      startAttempt(race, endpoints[started++]);
+    } else if (race->running == 0) {
+      break;
+    }
+    Clock::time_point wakeAt = deadline;
+    if (started < endpoints.size())
+      wakeAt = std::min<Clock::time_point>(deadline, Clock::now() + kConnectHeadStart);
+    race->wake.expires_at(wakeAt);
+    co_await race->wake.async_wait(kTuple);
+  }
+  const bool connected = race->winner != nullptr;
+  if (connected) stream.socket() = std::move(*race->winner);
+  // An attempt left running would keep the io_context busy after the answer.
+  for (tcp::socket& socket : race->sockets) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return connected;
+}
+
 asio::awaitable<bool> connect(beast::tcp_stream& stream, const HttpAddress& address,
                               Clock::time_point deadline) {
   boost::system::error_code ec;
@@ -93,8 +175,7 @@
   }
   std::vector<tcp::endpoint> endpoints = co_await name_lookup::lookUpBefore(address.host, address.port, deadline);
   if (endpoints.empty()) co_return false;
-  auto [error, endpoint] = co_await stream.async_connect(endpoints, kTuple);
-  co_return !error;
+  co_return co_await connectToFastest(stream, alternateFamilies(endpoints), deadline);
 }
 
 asio::awaitable<void> readBodyStart(beast::tcp_stream& stream, beast::flat_buffer& buffer, ReplyReader& reader) {
